If two fields of a record in the provisioning, update and performance tables are accidentally given the same JSON key, the code still compiles and one value silently disappears from the output. The build should fail instead and name the record. The JSON written and read today must stay the same.

The tables bind members to JSON keys by hand, and the file's own header says that a key changed here changes what the other side must read. Nothing between a table and its `RecordCodec` instantiation looks at the keys as a set, so a copied entry whose key was not updated compiles cleanly. The generic encoder assigns each value with `out[field.key] = ...`, so the later field overwrites the earlier one and no error appears at run time.

Take `ImportResult`, where `source` is required and `url` may be null. Suppose `url` were bound under the key "source" by mistake, after the real `source` entry. An import with source "file" and no url would then be written with "source" as null and with no "url" key at all. With the check in place, that table stops the build with the text "ImportResult repeats a key". For the tables as they stand, every key within a record is distinct, so the assertions hold and the program behaves as before.

The tables are compile-time constants, so I want the answer at compile time and not from a run-time check in the encoder, which would cost work on every record and report the mistake late. `std::apply` already fits a tuple whose fields have different types. Inside it, I count how many fields carry each key and require exactly one. The comparison has to go through `std::string_view`, because comparing two `const char*` values compares addresses and not text. The count is per record, so the same key may still appear in two different records.

The assertions must come after the tables, since using `RecordTable<T>` before its specialization is declared would be ill-formed. I put them just before the explicit instantiations, one per record, so that the message names the table at fault. The helper stays in an anonymous namespace because only this file needs it. A successful build is itself the test for the current tables, and temporarily repeating a key should produce the matching message. The check does not catch a misspelled key that is still unique, so tests that compare the written JSON remain the place for that.

@@ -5,9 +5,28 @@
  */
 #include "api/provisioning_records.h"
 
+#include <string_view>
+#include <tuple>
+
 #include "api/record_table.h"
 
 namespace api {
+
+namespace {
+
+// Whether each key of T's table names one field only. The encoder assigns by key, so a repeated
+// key would silently replace the value of the earlier field.
+template <class T>
+constexpr bool has_distinct_keys() {
+    return std::apply(
+        [](const auto&... field) {
+            const auto uses = [&](std::string_view key) { return (0 + ... + (key == field.key ? 1 : 0)); };
+            return ((uses(field.key) == 1) && ...);
+        },
+        RecordTable<T>::fields);
+}
+
+}  // namespace
 
 // The payload of the "provision:applied" event. The source is required but the url is not, so an
 // import without a url has url null.
@@ -68,6 +87,11 @@
     };
 };
 
+static_assert(has_distinct_keys<ImportResult>(), "ImportResult repeats a key");
+static_assert(has_distinct_keys<ProvisioningState>(), "ProvisioningState repeats a key");
+static_assert(has_distinct_keys<UpdateInfo>(), "UpdateInfo repeats a key");
+static_assert(has_distinct_keys<PerfSample>(), "PerfSample repeats a key");
+
 // events.cpp declares this one as an extern template and depends on the definition made here. Each
 // instantiation has to follow its table.
 template struct RecordCodec<ImportResult, Crossing::ReadWritten>;
